The host call tests check that ordinary commands reach the IPC handler, but only by name. A window system that passed on the wrong window label, a parsed or altered body, or a reply leading to the wrong call would still pass. Check that raw bytes and JSON text arrive as the page sent them, with the right window, and that each call's answer gets back to it.

The handler that `Desktop` installs keeps `call.command` and nothing else. When the lambda returns, the `IpcCall` is destroyed, and its `window_label`, `payload` and `reply` go with it. A test can therefore say that `engine_status` reached the handler, but not which window it came from or what it carried. The real dispatcher depends on all of these fields: it needs the label to know the caller, the payload to read the arguments, and `reply` to settle the page's promise.

The smallest remedy is for `Desktop` to keep the whole call as well. I leave `handled` as it is, because comparing a list of names is the clearest form for checks that care only about routing. Next to it I add `passed_on`, which the same lambda fills in the same order. The command is copied into `handled` before the call is moved into `passed_on`, so the name is not lost. Setting a different handler inside the new test would also work, but it would replace the one that `Desktop` has just installed and repeat the recording.

Two calls cover the fields. The first sends `RawPayload` with the bytes 01 and FF from `main`. The second sends the `JsonText` `{ "verbose": true }` from `wallpaper-0`. Today both leave only their names, `import_file` and `engine_status`, in `handled`. With the change, `passed_on` holds two calls, and the test finds the label `main` with the same two bytes in one and `wallpaper-0` with the same text in the other. The spaces in the text matter, since a body that was parsed and written out again would lose them. A body that was merely parsed would hold the `json` alternative, so `std::get_if<JsonText>` would return null and the assertion would stop the test. The payload header promises that such text is parsed only by the command that reads it, off the main thread, so delivery should not touch it. I choose valid JSON on purpose, because the point is that the text is left alone, not how bad text is reported.

For the replies, both lists must be empty until the test answers. It answers the second call first, with success and the text `"idle"`, and then the first with failure and the text `busy`. Each list must end up with exactly its own reply. Using different outcomes in reversed order means that a swapped or shared callback cannot pass unnoticed. The reply probably reaches the list straight away, since the headless window system can be built without a main loop, so the test does not pump one.

The comment above the handler needs a small correction, because it says that only the command is recorded. It should also say that the reply list stays empty until a test answers the call. Keeping the calls alive creates no ownership cycle: the reply callback holds the reply list, and that list holds plain `IpcReply` values that do not refer back to the call.

@@ -42,8 +42,12 @@
     platform.windows.create_window(spec("main", WindowKind::Main));
     platform.windows.create_window(spec("wallpaper-0", WindowKind::Wallpaper));
     // The handler captures `this`, so a Desktop must stay where it was built. It records the
-    // command without replying, so a call that is passed on leaves its reply list empty.
-    platform.windows.set_ipc_handler([this](IpcCall call) { handled.push_back(call.command); });
+    // call without replying, so a call that is passed on leaves its reply list empty until the
+    // test answers it through `passed_on`.
+    platform.windows.set_ipc_handler([this](IpcCall call) {
+      handled.push_back(call.command);
+      passed_on.push_back(std::move(call));
+    });
   }
 
   // The replies the call has had so far; more come as the loop runs.
@@ -63,6 +67,7 @@
 
   HeadlessPlatform platform;
   std::vector<std::string> handled;  // commands that reached the IPC handler
+  std::vector<IpcCall> passed_on;    // the same calls in full, in the same order
 };
 
 // The size is asserted first so that an empty list ends this helper before `replies[0]` is read.
@@ -277,6 +282,37 @@
                                                        "Host:dialog_open", "engine_status"}));
 }
 
+// The handler gets each call as the page made it. The spaces in the JSON text would be lost if the
+// body were parsed and written again. The calls are answered in reverse, and each answer must
+// still reach the page that waits for it.
+TEST(HostCalls, CallsPassedOnKeepTheirWindowPayloadAndReply) {
+  Desktop desktop;
+  const std::string bytes = "\x01\xff";
+  const std::string text = R"({ "verbose": true })";
+  const auto raw_replies = desktop.call("main", "import_file", RawPayload{bytes});
+  const auto text_replies = desktop.call("wallpaper-0", "engine_status", JsonText{text});
+  ASSERT_EQ(desktop.passed_on.size(), 2u);
+
+  const IpcCall& raw_call = desktop.passed_on[0];
+  EXPECT_EQ(raw_call.window_label, "main");
+  const auto* raw = std::get_if<RawPayload>(&raw_call.payload);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->bytes, bytes);
+
+  const IpcCall& text_call = desktop.passed_on[1];
+  EXPECT_EQ(text_call.window_label, "wallpaper-0");
+  const auto* body = std::get_if<JsonText>(&text_call.payload);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->text, text);
+
+  EXPECT_TRUE(raw_replies->empty());
+  EXPECT_TRUE(text_replies->empty());
+  text_call.reply(IpcReply{.ok = true, .json_text = R"("idle")"});
+  raw_call.reply(IpcReply{.ok = false, .json_text = "busy"});
+  expect_one_reply(*text_replies, true, R"("idle")", "engine_status");
+  expect_one_reply(*raw_replies, false, "busy", "import_file");
+}
+
 // Host calls are answered by what the full platform attaches to its windows. A window system used
 // alone has no such part, so the same `host:` name reaches the IPC handler.
 TEST(HostCalls, AWindowSystemWithoutHostServicesPassesThemOn) {
